In the vehicle number window, rows can be inserted and deleted only through the navigator's buttons, so anyone typing a list of vehicles must keep reaching for the mouse. Let Insert add a row and Ctrl+Delete remove the current one, mention both keys in a hint on the grid, and keep read-only windows unaffected.

The window's keyPressEvent deals with Esc, Alt+X, Enter and Alt+O, and hands everything else to QDialog::keyPressEvent, which does nothing useful with Insert or Ctrl+Delete. The table widget itself has no row commands on those keys either, so with focus on a cell they travel up to the dialog and are lost. Entering body and engine numbers is keyboard work, so this is an awkward gap.

I want both keys to follow the same path as the buttons. navigator_->Insert() and navigator_->Delete() are declared as what the Insert and Delete buttons do, so the question before a deletion and the callback that sets changed_ still apply. Changing the grid's rows directly from the key handler would bypass the navigator's record of a newly inserted row. For deletion, DeleteRow already wraps the navigator and refreshes the position. For insertion I call ShowRecordLabel afterwards in the same way.

Read-only data needs care. ShowWindowReadOnly turns off the row buttons, but calling the navigator from a key would probably get around that. The handler therefore checks Result.ReadOnly, and SetValues clears the hint in that case so that it does not advertise keys that do nothing. I set the hint in the constructor, before the form is prepared, so that its wording can be treated like the other texts. Insert must come without Ctrl, Shift or Alt, because Ctrl+Insert and Shift+Insert are clipboard keys. Ctrl+Delete must come without Shift or Alt. While a cell is being typed in, its line edit probably keeps Ctrl+Delete for deleting text, which is what a user expects there.

With three vehicles and the cursor on the second, Insert leaves three rows today. With the change it gives four rows, and the label reads New/4. Ctrl+Delete on the same three rows does nothing now; afterwards it asks, and Yes leaves two rows while No leaves three. A test should pin down both keys, the Cancel question after an insertion, and an unchanged row count when ReadOnly is true.

@@ -77,6 +77,7 @@
   grid_->setObjectName("DataDBGrid");
   grid_->setHorizontalHeaderLabels({QString::fromUtf8("車輛車身號碼"), QString::fromUtf8("引擎號碼")});
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  grid_->setToolTip(QString::fromUtf8("Insert：插入一筆，Ctrl+Delete：刪除目前這筆"));
   layout->addWidget(grid_);
   auto* navigation = new QHBoxLayout;
   navigator_ = VehicleNavigator(
@@ -121,7 +122,11 @@
     grid_->setItem(row, 1, new QTableWidgetItem(QtFromBig5(rows[static_cast<std::size_t>(row)].EngineNo)));
   }
   copyBox_->setChecked(values.CopyToDescription);
-  if (values.ReadOnly) ShowWindowReadOnly(*this);
+  if (values.ReadOnly) {
+    ShowWindowReadOnly(*this);
+    // The hint names keys that a read-only window does not take.
+    grid_->setToolTip(QString());
+  }
   loading_ = false;
   changed_ = false;
   if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 0);
@@ -182,6 +187,21 @@
     OKBtnClick();
     return;
   }
+  // The row keys do what the navigator's buttons do, which a read-only window has turned off.
+  // Insert with Ctrl or Shift is left alone as a clipboard key.
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if (!Result.ReadOnly && !alt && !shift) {
+    if (key == Qt::Key_Insert && !ctrl) {
+      navigator_->Insert();
+      ShowRecordLabel();
+      return;
+    }
+    if (key == Qt::Key_Delete && ctrl) {
+      DeleteRow();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
